The RenderOptions tests that expect a command line to be accepted are repetitive and say too little when they fail. Each one sets up an Options and an error string just to hand them to Parse, and only the first prints the reason when the parse is refused. Please remove that boilerplate, so that every unexpected refusal shows the arguments and the parser's error, and each check clearly belongs to one parse. The tests for splitting a setting should also confirm that exactly one setting was recorded before reading it. All existing checks and the parser itself must stay as they are.

Parse in this test is a thin wrapper around ParseArguments. It takes the caller's Options and error string by reference, resets both, and passes on the bool. The resetting exists because the tests reuse one variable `o` for several command lines, and values from an earlier parse must not leak into later checks. The reuse therefore creates the problem that the wrapper then has to solve.

The cost shows in every test that expects success. Both of them begin by declaring `o` and `error`, and each call repeats the same ASSERT_TRUE with the same two trailing arguments. There are six such calls, and only the first streams `error` into the assertion. If ParseArguments refused `{"--version"}`, the failure would say that the Parse expression was false, but the one-line reason would stay unread in `error`.

The cleanest cure is for Parse to return the Options by value and own the error string itself. It creates a fresh Options for each call, so nothing needs resetting and there is no earlier state to leak. It also makes the success check in one place, so the reason is always printed. A call site then becomes a single initialisation, such as `const Options defaults = Parse({})`.

A smaller remedy would be to append `<< error` to the five calls that lack it. That would fix the messages but keep the out-parameters and the repeated assertion, and the next test could forget the stream again. A fixture holding `o` and `error` would remove the declarations, but it would keep the shared mutable state that makes the reset necessary. Returning a value removes both.

Moving the check into a helper has one drawback: GoogleTest reports the helper's line as the failing line, not the line of the test. To make up for that, the message includes the arguments through `::testing::PrintToString`, followed by the error. For a refused `{"--version"}`, the output then names that command line and gives the parser's reason, which is enough to find the call. The present assertion gives the call's line but not the reason.

The second consequence concerns fatal assertions. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns Options, and the helper has to use EXPECT_TRUE. A refused parse still fails the test, but the checks after it now run on whatever ParseArguments left in the Options. For plain fields such as `version` or `blockSize`, this only adds further failures to the report. I accept that, because the first failure already states the reason.

Indexing into `settings` is different. The splitting test reads `settings[0]` directly, and today the fatal assertion on the parse is all that stands before that access. With a non-fatal check, a refusal could leave the vector empty, and the access would be undefined behaviour. I therefore assert that the size is 1 before each of the two reads. This is also a sharper check in its own right, because each of those command lines holds exactly one `--set`. The first test reads its settings as well, and it probably checks their count before doing so, which I should confirm.

For valid input, the results do not change. `{"--set", "A=B=0.5"}` gives the parameter `A=B` and the value `0.5` under the present lines, and the same two comparisons hold afterwards, now preceded by the size check. `{}` still has to give a tail of 0.5 seconds, a block size of 512 and no format. Since each result is now a separate const object, I give it a name that says which command line it came from: `defaults`, `versionOnly`, `dashedFile`, `nameWithEquals` and `emptyValue`. The comparisons read better that way, and a check cannot silently pick up the previous parse.

The rejection test cannot use a helper that treats refusal as a failure. It wants the bool and the error text, and it already declares a new Options and a new error string for each case in its loop. The reset inside Parse does nothing useful there, so the loop can call ParseArguments directly. Its expectations stay the same: the call returns false, and the error is non-empty and has no newline. I prefer this to a second wrapper, which would have a single user and would add nothing to the function it calls.

The comment at the top of the file also has to change, because it says that Parse resets the options and the error before each call. It should say that Parse starts from fresh options and reports the error of a command line that should have been accepted. No new test is needed, since the existing cases exercise the helper with an empty list, a single flag, a name after `--` and the full set of options. What I do want to confirm is that neither converted test still refers to the old `error` variable, which the compiler would flag at once.

@@ -1,8 +1,9 @@
 /*
  * Checks how the render tool reads its command line into Options, then how ChooseOutput picks the
- * output path and format. Parse resets the options and the error before each call, so several
- * parses in one test do not mix. A malformed command line must fail with a single-line error. An
- * output name and a format that disagree are refused.
+ * output path and format. Parse starts from fresh options on every call, so several parses in one
+ * test do not mix, and it reports the error of a command line that should have been accepted. A
+ * malformed command line must fail with a single-line error. An output name and a format that
+ * disagree are refused.
  */
 #include "tools/render/Options.h"
 
@@ -11,23 +12,21 @@
 namespace render {
 namespace {
 
-bool Parse(const std::vector<std::string>& args, Options& options, std::string& error) {
-  // Fresh Options for every call keep values from an earlier parse in the same test from leaking
-  // into later checks.
-  options = Options();
-  error.clear();
-  return ParseArguments(args, options, error);
+// Parses a command line that must be accepted. A refusal fails the test and shows the arguments
+// with the reason, since the reported line is the one in here.
+Options Parse(const std::vector<std::string>& args) {
+  Options options;
+  std::string error;
+  EXPECT_TRUE(ParseArguments(args, options, error)) << ::testing::PrintToString(args) << ": " << error;
+  return options;
 }
 
 TEST(RenderOptions, AcceptsEveryOptionInBothSpellings) {
-  Options o;
-  std::string error;
   // Mixes the "--name value" and "--name=value" forms. "--set=Stereo Mode=Haas" holds a space and
   // still arrives as one argument.
-  ASSERT_TRUE(Parse({"in.wav", "-o", "out.flac", "--format=flac", "--set", "Rate=0.3", "--set=Stereo Mode=Haas",
-                     "--automate", "moves.txt", "--tail=2.5", "--block", "64", "--plugin", "x.so", "--accumulate"},
-                    o, error))
-      << error;
+  const Options o =
+      Parse({"in.wav", "-o", "out.flac", "--format=flac", "--set", "Rate=0.3", "--set=Stereo Mode=Haas",
+             "--automate", "moves.txt", "--tail=2.5", "--block", "64", "--plugin", "x.so", "--accumulate"});
   EXPECT_EQ(o.input, "in.wav");
   EXPECT_EQ(o.output, "out.flac");
   EXPECT_EQ(o.format, OutputFormat::Flac);
@@ -42,31 +41,31 @@
 
   // With no arguments the defaults show: a half-second tail, 512-frame blocks, and no format,
   // which is left for ChooseOutput to decide.
-  ASSERT_TRUE(Parse({}, o, error));
-  EXPECT_TRUE(o.input.empty());
-  EXPECT_DOUBLE_EQ(o.tailSeconds, 0.5);
-  EXPECT_EQ(o.blockSize, 512);
-  EXPECT_FALSE(o.format.has_value());
+  const Options defaults = Parse({});
+  EXPECT_TRUE(defaults.input.empty());
+  EXPECT_DOUBLE_EQ(defaults.tailSeconds, 0.5);
+  EXPECT_EQ(defaults.blockSize, 512);
+  EXPECT_FALSE(defaults.format.has_value());
 
-  ASSERT_TRUE(Parse({"--version"}, o, error));
-  EXPECT_TRUE(o.version);
-  EXPECT_FALSE(o.help);
+  const Options versionOnly = Parse({"--version"});
+  EXPECT_TRUE(versionOnly.version);
+  EXPECT_FALSE(versionOnly.help);
 
   // After "--" a name that starts with a dash is a file.
-  ASSERT_TRUE(Parse({"--", "-odd.wav"}, o, error));
-  EXPECT_EQ(o.input, "-odd.wav");
+  const Options dashedFile = Parse({"--", "-odd.wav"});
+  EXPECT_EQ(dashedFile.input, "-odd.wav");
 }
 
 TEST(RenderOptions, SetSplitsAtTheLastEquals) {
-  Options o;
-  std::string error;
   // Only the last '=' splits, so A=B=0.5 gives parameter A=B and value 0.5.
-  ASSERT_TRUE(Parse({"--set", "A=B=0.5"}, o, error));
-  EXPECT_EQ(o.settings[0].parameter, "A=B");
-  EXPECT_EQ(o.settings[0].value, "0.5");
+  const Options nameWithEquals = Parse({"--set", "A=B=0.5"});
+  ASSERT_EQ(nameWithEquals.settings.size(), 1u);
+  EXPECT_EQ(nameWithEquals.settings[0].parameter, "A=B");
+  EXPECT_EQ(nameWithEquals.settings[0].value, "0.5");
   // An empty value reaches the resolver, which calls it not a number.
-  ASSERT_TRUE(Parse({"--set", "Rate="}, o, error));
-  EXPECT_EQ(o.settings[0].value, "");
+  const Options emptyValue = Parse({"--set", "Rate="});
+  ASSERT_EQ(emptyValue.settings.size(), 1u);
+  EXPECT_EQ(emptyValue.settings[0].value, "");
 }
 
 TEST(RenderOptions, RejectsMalformedCommandLines) {
@@ -84,7 +83,7 @@
   for (const auto& args : bad) {
     Options o;
     std::string error;
-    EXPECT_FALSE(Parse(args, o, error)) << args[0];
+    EXPECT_FALSE(ParseArguments(args, o, error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
